The counted-text tests try 0, 1, 2, 5 and 21 in every language, but none of these counts is in the teens. Russian treats 11 and 12 differently from other numbers that end in 1 and 2, so a guest count, a day word or the Trash message could read "11 гость" or "12 гостя" and still pass. Please have the shared samples cover 11 and 12, with the right text expected in each listed language. The Russian scatter duration should also be checked at 12 and at the same endings past one hundred. The existing checks must stay.

The tests draw their counts from `sampleCounts`, which holds 0, 1, 2, 5 and 21. That choice covers zero, the singular, the Russian form for small numbers, the Russian form for larger ones, and a compound number that goes back to the singular. It leaves out the teens, which are the exception in Russian: 11 ends in 1 and 12 ends in 2, yet both take the form of 5.

The gap matters because a wrong rule could satisfy every present sample. Suppose the form were chosen from the last digit alone. Then 0 gives "0 гостей", 1 gives "1 гость", 2 gives "2 гостя", 5 gives "5 гостей" and 21 gives "21 гость", which is exactly what the Russian row expects. The same rule would write "11 гость" and "12 гостя", and neither `guests` nor `days` is asked for those counts today.

One check already looks at a teen: `scatterDuration(11)` must give "Держаться подальше 11 секунд", next to 22 with "секунды". That is a good check, but it covers one text and one count. It says nothing about 12, where the mistake would be to use the form of 2 rather than the form of 1. It also says nothing about the Trash message, whose verb and pronoun follow the item count as well.

The simplest remedy would be a few more Russian assertions beside that one. I prefer to put 11 and 12 into `sampleCounts`, because the English test, the table of languages and the Russian message all loop over it. Each language then states what it expects for the teens, and the English accessors are tried with them without any new loop. The price is that every row of the table needs two more strings for guests and two more for days.

The expected strings follow from forms the tests already state. In Russian, 11 and 12 belong to the same plural category as 5, so they read "11 гостей", "12 гостей" and "дней". In English, German and Spanish they take the plural that 5 has, and the same is true in French and Brazilian Portuguese, where only 0 and 1 share the singular here. Japanese, Korean and both Chinese variants keep their single form, so just the number in front of the counter changes.

With 11 as the input, the new Russian row expects "11 гостей" from `guests` and "дней" from `days`. An implementation that looked only at the last digit would return "11 гость" and "день", so both comparisons would fail, whereas the present samples never ask. With 12 the wrong answers would be "12 гостя" and "дня", which is a separate mistake. That is why I want both numbers rather than 11 alone.

The Russian `olderMessage` table needs the same two counts. At 11 it should read "11 объектов лежат в корзине дольше 11 дней", followed by the plural "Они будут удалены", and 12 has the same shape. A slip towards the singular would alter the noun, the verb, the pronoun and the participle together, so this sentence is the most demanding check of the teens. The comment above it names which counts take the singular and which take the plural, so it has to mention the new ones.

The exception also applies past one hundred, since the rule looks at the last two digits. A rule that compared the whole number with 11 and 12 would pass the new samples and still get 111 and 112 wrong. I therefore extend the `scatterDuration` checks with 12, 111 and 112, all expecting "секунд". These stay as direct assertions, because putting the larger numbers in the shared samples would lengthen every row for the sake of one language. They are also below one thousand, so digit grouping does not come into it.

The expectation arrays currently spell their length as 5, separately from the samples. I take the length from `sampleCounts.size()` instead, so that the arrays and the loops over them share one length. This does not guard against every slip: a row with too many strings fails to compile, but a row that is too short leaves null pointers at its end. Each row therefore has to be filled with seven entries in the order of the samples, with 11 and 12 between 5 and 21. The failure trace already prints the language and the count, so a wrong entry is easy to locate.

All the existing counts and their strings stay in place, and so do the present assertions for 22 and 11. The comments that list the sample counts must be updated, or they would describe the old set. The program's own code should need no change: `trCounted` is documented to follow the plural rules of the language in force, and the teens are an ordinary part of those rules. What the tests should pin down is that the counted texts really get those forms in the catalogues.

@@ -22,7 +22,8 @@
 // Texts that count are written in the form their language's plural rules give the count: no
 // "1 items" in English, and Russian's three forms for whole numbers.
 
-constexpr std::array<std::int64_t, 5> sampleCounts{0, 1, 2, 5, 21};
+// 11 and 12 end like 1 and 2, but Russian gives them the form of 5.
+constexpr std::array<std::int64_t, 7> sampleCounts{0, 1, 2, 5, 11, 12, 21};
 
 // Replaces each {n} with the decimal count. Searching again from the start is harmless, since a
 // number holds no braces.
@@ -66,7 +67,7 @@
     };
     for (const auto& c : cases) {
         for (const std::int64_t count : sampleCounts) {
-            // Only 1 takes the singular in English; 0, 2, 5 and 21 all take the plural.
+            // Only 1 takes the singular in English; 0, 2, 5, 11, 12 and 21 all take the plural.
             EXPECT_EQ(c.text(count), withCount(count == 1 ? c.one : c.other, count));
         }
     }
@@ -82,30 +83,40 @@
     const struct {
         AppLanguage language;
         const char* locale;
-        std::array<const char*, 5> guests; // for 0, 1, 2, 5 and 21
-        std::array<const char*, 5> days;
+        std::array<const char*, sampleCounts.size()> guests; // for 0, 1, 2, 5, 11, 12 and 21
+        std::array<const char*, sampleCounts.size()> days;
     } cases[] = {
-        {AppLanguage::english, "en_US", {"0 guests", "1 guest", "2 guests", "5 guests", "21 guests"},
-         {"days", "day", "days", "days", "days"}},
-        {AppLanguage::german, "de_DE", {"0 Gäste", "1 Gast", "2 Gäste", "5 Gäste", "21 Gäste"},
-         {"Tage", "Tag", "Tage", "Tage", "Tage"}},
-        {AppLanguage::french, "fr_FR", {"0 invité", "1 invité", "2 invités", "5 invités", "21 invités"},
-         {"jour", "jour", "jours", "jours", "jours"}},
-        {AppLanguage::spanish, "es_ES", {"0 invitados", "1 invitado", "2 invitados", "5 invitados", "21 invitados"},
-         {"días", "día", "días", "días", "días"}},
-        {AppLanguage::portuguese, "pt_BR", {"0 hóspede", "1 hóspede", "2 hóspedes", "5 hóspedes", "21 hóspedes"},
-         {"dia", "dia", "dias", "dias", "dias"}},
-        {AppLanguage::russian, "ru_RU", {"0 гостей", "1 гость", "2 гостя", "5 гостей", "21 гость"},
-         {"дней", "день", "дня", "дней", "день"}},
-        {AppLanguage::japanese, "ja_JP", {"0匹", "1匹", "2匹", "5匹", "21匹"}, {"日", "日", "日", "日", "日"}},
-        {AppLanguage::korean, "ko_KR", {"0마리", "1마리", "2마리", "5마리", "21마리"}, {"일", "일", "일", "일", "일"}},
-        {AppLanguage::simplifiedChinese, "zh_CN", {"0 位访客", "1 位访客", "2 位访客", "5 位访客", "21 位访客"},
-         {"天", "天", "天", "天", "天"}},
-        {AppLanguage::traditionalChinese, "zh_TW", {"0 位訪客", "1 位訪客", "2 位訪客", "5 位訪客", "21 位訪客"},
-         {"天", "天", "天", "天", "天"}},
+        {AppLanguage::english, "en_US",
+         {"0 guests", "1 guest", "2 guests", "5 guests", "11 guests", "12 guests", "21 guests"},
+         {"days", "day", "days", "days", "days", "days", "days"}},
+        {AppLanguage::german, "de_DE",
+         {"0 Gäste", "1 Gast", "2 Gäste", "5 Gäste", "11 Gäste", "12 Gäste", "21 Gäste"},
+         {"Tage", "Tag", "Tage", "Tage", "Tage", "Tage", "Tage"}},
+        {AppLanguage::french, "fr_FR",
+         {"0 invité", "1 invité", "2 invités", "5 invités", "11 invités", "12 invités", "21 invités"},
+         {"jour", "jour", "jours", "jours", "jours", "jours", "jours"}},
+        {AppLanguage::spanish, "es_ES",
+         {"0 invitados", "1 invitado", "2 invitados", "5 invitados", "11 invitados", "12 invitados", "21 invitados"},
+         {"días", "día", "días", "días", "días", "días", "días"}},
+        {AppLanguage::portuguese, "pt_BR",
+         {"0 hóspede", "1 hóspede", "2 hóspedes", "5 hóspedes", "11 hóspedes", "12 hóspedes", "21 hóspedes"},
+         {"dia", "dia", "dias", "dias", "dias", "dias", "dias"}},
+        {AppLanguage::russian, "ru_RU",
+         {"0 гостей", "1 гость", "2 гостя", "5 гостей", "11 гостей", "12 гостей", "21 гость"},
+         {"дней", "день", "дня", "дней", "дней", "дней", "день"}},
+        {AppLanguage::japanese, "ja_JP", {"0匹", "1匹", "2匹", "5匹", "11匹", "12匹", "21匹"},
+         {"日", "日", "日", "日", "日", "日", "日"}},
+        {AppLanguage::korean, "ko_KR", {"0마리", "1마리", "2마리", "5마리", "11마리", "12마리", "21마리"},
+         {"일", "일", "일", "일", "일", "일", "일"}},
+        {AppLanguage::simplifiedChinese, "zh_CN",
+         {"0 位访客", "1 位访客", "2 位访客", "5 位访客", "11 位访客", "12 位访客", "21 位访客"},
+         {"天", "天", "天", "天", "天", "天", "天"}},
+        {AppLanguage::traditionalChinese, "zh_TW",
+         {"0 位訪客", "1 位訪客", "2 位訪客", "5 位訪客", "11 位訪客", "12 位訪客", "21 位訪客"},
+         {"天", "天", "天", "天", "天", "天", "天"}},
     };
-    // Across the samples 0, 1, 2, 5 and 21, French writes 0 in the singular, Russian gives 21 the
-    // form of 1, and Japanese, Korean and Chinese keep one form.
+    // Across the samples, French writes 0 in the singular, Russian gives 21 the form of 1 but 11
+    // and 12 the form of 5, and Japanese, Korean and Chinese keep one form.
     for (const auto& c : cases) {
         useLanguage(c.language, c.locale);
         for (std::size_t index = 0; index < sampleCounts.size(); ++index) {
@@ -119,13 +130,15 @@
 
 TEST_F(CountedTexts, RussianAgreesWithEachOfTwoCounts) {
     useLanguage(AppLanguage::russian, "ru_RU");
-    // The verb and pronoun follow the item count too: 1 and 21 take the singular, 0, 2 and 5 the
-    // plural.
-    const std::array<const char*, 5> expected{
+    // The verb and pronoun follow the item count too: 1 and 21 take the singular, 0, 2, 5, 11 and
+    // 12 the plural.
+    const std::array<const char*, sampleCounts.size()> expected{
         "0 объектов лежат в корзине дольше 0 дней. Они будут удалены безвозвратно. Это действие нельзя отменить.",
         "1 объект лежит в корзине дольше 1 дня. Он будет удалён безвозвратно. Это действие нельзя отменить.",
         "2 объекта лежат в корзине дольше 2 дней. Они будут удалены безвозвратно. Это действие нельзя отменить.",
         "5 объектов лежат в корзине дольше 5 дней. Они будут удалены безвозвратно. Это действие нельзя отменить.",
+        "11 объектов лежат в корзине дольше 11 дней. Они будут удалены безвозвратно. Это действие нельзя отменить.",
+        "12 объектов лежат в корзине дольше 12 дней. Они будут удалены безвозвратно. Это действие нельзя отменить.",
         "21 объект лежит в корзине дольше 21 дня. Он будет удалён безвозвратно. Это действие нельзя отменить.",
     };
     for (std::size_t index = 0; index < sampleCounts.size(); ++index)
@@ -133,6 +146,9 @@
     // 22 and 11 take different forms, although 11 also ends in one.
     EXPECT_EQ(L10n::Habits::scatterDuration(22), "Держаться подальше 22 секунды");
     EXPECT_EQ(L10n::Habits::scatterDuration(11), "Держаться подальше 11 секунд");
+    // 12 takes the form of 11, not of 22, and the same endings past a hundred do too.
+    for (const std::int64_t count : {12, 111, 112})
+        EXPECT_EQ(L10n::Habits::scatterDuration(count), withCount("Держаться подальше {n} секунд", count));
 }
 
 TEST_F(CountedTexts, MillionsTakeTheirOwnFormInFrenchSpanishAndPortuguese) {
